The tests for the profile table, page and JSON text check shortened output mostly in comfortable cases, well away from the limits. A row limit that equals or exceeds the number of places, a hot line at the start or end of its source file, a one-line source, two hot lines close together and a long JSON list are not covered. An off-by-one there could drop or repeat rows or source lines unnoticed. Please pin down what is shown and what is left out in these cases, with and without details for the limited table. Existing checks must stay, and the program itself must not change.

Much of what the writers under test do is selection. The table stops after a number of rows, the page takes a few source lines around a hot line, and the heat section joins several such ranges. Mistakes in this kind of code usually sit at the limits: one row too many, a range that starts before line 1, or a line printed twice because two ranges cover it. I want tests at exactly those limits.

The present table check for the limit uses `"and 1 more\n"`, which is a single remainder of one. A writer that printed the constant text "and 1 more" would satisfy that expectation. A writer that treated a limit equal to the number of entries as a cut, and announced "and 0 more", would also go unnoticed there. So I want the limit equal to the number of rows, the limit above it, and a remainder other than one.

For `sample()`, which has two entries, I compare the tables for limits 2 and 3 with the table for limit 0. The header of the profile library says that a limit below 1 means all, so 0 is the right reference. Comparing whole texts is stronger than searching for function names, because it also covers the column widths and the total line. I still check separately that no line ends in " more", since that states the intent directly and gives a clearer failure.

For the remainder I add a third entry, `cs_Eq` with 100 calls, and raise the total to 2100. With limit 1 the table has to say "and 2 more" and show neither `cs_Neq` nor `cs_Eq`. With limit 2 it says "and 1 more" and shows `cs_Neq` again. In the first table I also expect "2 100 calls, 300 fails at 3 places", because the total describes the whole profile and not just the rows that remain.

The detailed table deserves its own case, because its rows come in a different order. `detailed()` puts `cs_Neq` first, as the slower entry, although `cs_AllNeq` has more calls. With limit 1 the row that stays must therefore be `cs_Neq`. A table that wrongly ranked by calls before cutting would keep the other one, and this test would catch it. The total must again include both places, with 4.0 ms and 2 000 calls.

JSON is the opposite case, because `writeJson` takes no limit at all. A list of 100 entries should therefore give 100 objects with 99 separators between them. I count the starts of the objects and the `"},\n"` separators, and I check that the text ends with the entry for line 100 followed by the closing brackets. This pins both completeness and the absence of a trailing comma without spelling out 100 rows.

The page needs source files of a known length. The heat test currently writes its forty numbered lines by hand, and several new cases need the same kind of file with 40, 9 or 1 lines. I move that loop into `numberedSource`, which takes the number of lines and returns the path. The existing heat test then calls it with 40 and gets a file with the same content, so its expectations keep their meaning. The stream is closed when the function returns, which replaces the explicit `file.close()`.

I considered a small class that deletes the file in its destructor. It would be tidier when a test leaves early, but these tests render the page into a string and can remove the file right after that. The remaining expectations then work on text alone. A plain function with an explicit `std::filesystem::remove` is enough, and it leaves the rest of the existing heat test untouched.

For the excerpt I use a file of nine lines and put the hottest entry on line 1, then on line 9. With three lines of context on either side, the first excerpt must hold lines 1 to 4 and the second lines 6 to 9. I write both blocks out from `<pre>` to `</pre>`, so an invented line 0, an empty line 10 or a missing neighbour would fail. `sampleAt` takes the two lines, so I can swap them and always look at the excerpt of the hottest entry. That avoids depending on whether colder places get an excerpt too.

A file with a single line is the smallest case, because both ends are cut at once. The excerpt must be just the bold line 1. Both entries sit on that line, so the heat section should show their sum, 1500 plus 500, as 2000 beside it. There must be no line 2.

For the heat section I first put the entries on lines 2 and 38 of forty. With five lines of context, the ranges would be -3 to 7 and 33 to 43 if nobody limited them. What should appear is 1 to 7 and 33 to 40. I loop over all forty lines and expect each to occur once or not at all, then I rule out the numbers 0 and 41. I also check that the mark `&#8942;` stands directly between lines 7 and 33, which shows that the gap is still announced.

The second heat case has entries on lines 7 and 12. Their ranges are 2 to 12 and 7 to 17, so they share lines 7 to 12. A page that printed each range separately would show these six lines twice. The test expects every line from 2 to 17 exactly once and nothing else, with 1500 beside line 7 and 500 beside line 12. Line 13 must follow line 12 directly, with no gap mark between them.

I deliberately do not assert that the gap mark is absent from the whole section in that second case. Whether one may stand before the first shown line or after the last is a separate question, and the adjacency of 12 and 13 is what matters here. I also leave out ranges that merely touch, and the exact colour strength of the colder line, because I would be guessing at the intended result.

Counting needs a helper next to `has`, since `has` only says whether a text occurs at all and so cannot detect a repeated line. `countOf` moves past each match before it searches again, which is right for these markers because they do not overlap themselves. `heatLine` builds the numbered text as the heat section shows it, including the escaped angle brackets. Its number is enclosed in tags, so searching for line 1 cannot match line 12 by accident. The new cases rest on the output format that the tests here already expect, so they should hold with the writers as they are, though running the suite still has to confirm that.

@@ -40,6 +40,35 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+std::size_t countOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A new file with the lines "line <1>", "line <2>" and so on. The test removes it.
+std::filesystem::path numberedSource(int lines) {
+  std::filesystem::path source = temporaryPath();
+  std::ofstream file(source);
+  for (int line = 1; line <= lines; ++line) file << "line <" << line << ">\n";
+  return source;
+}
+
+// The sample with both entries in one source file: 1500 calls at the line `first`, 500 at `second`.
+Profile sampleAt(const std::filesystem::path &source, int first, int second) {
+  Profile profile = sample();
+  for (Entry &e : profile.entries) e.file = source.string();
+  profile.entries[0].line = first;
+  profile.entries[1].line = second;
+  return profile;
+}
+
+// How the heat of the lines shows a line of a numberedSource(), from its number on.
+std::string heatLine(int line) {
+  const std::string number = std::to_string(line);
+  return "<i>" + number + "</i>line &lt;" + number + "&gt;</div>";
+}
+
 TEST(Table, ShowsSharesAndRatesInColumns) {
   // 1500 of 2000 is 75.0 %, a bar of 9 '#' out of 12, and 500 is 25.0 % with 3. The fail rate is
   // 300 / 1500 = 20.0 %, and thousands are split by a space.
@@ -55,6 +84,30 @@
   EXPECT_TRUE(has(table, "cs_AllNeq"));
   EXPECT_FALSE(has(table, "cs_Neq"));
   EXPECT_TRUE(has(table, "and 1 more\n"));
+}
+
+TEST(Table, ShowsEveryRowWhenTheTopHasRoom) {
+  for (const std::size_t top : {std::size_t{2}, std::size_t{3}}) {
+    const std::string table = tableOf(sample(), top, false);
+    EXPECT_EQ(table, tableOf(sample(), 0, false)) << "top " << top;
+    EXPECT_FALSE(has(table, " more\n")) << "top " << top;
+  }
+}
+
+// The total is that of all rows, also of those that are left out.
+TEST(Table, CountsTheRowsBelowTheTop) {
+  Profile profile = sample();
+  profile.entries.push_back({"cs_Eq", "m.c", 14, "main", 1, 100, 0});
+  profile.calls += 100;
+  const std::string one = tableOf(profile, 1, false);
+  EXPECT_FALSE(has(one, "cs_Neq"));
+  EXPECT_FALSE(has(one, "cs_Eq"));
+  EXPECT_TRUE(has(one, "and 2 more\n"));
+  EXPECT_TRUE(has(one, "2 100 calls, 300 fails at 3 places"));
+  const std::string two = tableOf(profile, 2, false);
+  EXPECT_TRUE(has(two, "cs_Neq"));
+  EXPECT_FALSE(has(two, "cs_Eq"));
+  EXPECT_TRUE(has(two, "and 1 more\n"));
 }
 
 // Adds details and swaps the entries so that the slower one (3 ms) comes first. In vain is then
@@ -82,6 +135,15 @@
             "4.0 ms, 2 000 calls, 1 250 in vain, 1 250 narrowings, 300 fails at 2 places\n");
 }
 
+// The slower entry stays, though the other one has more calls.
+TEST(Table, ShowsTheTopOfTheDetails) {
+  const std::string table = tableOf(detailed(), 1, false);
+  EXPECT_TRUE(has(table, "cs_Neq"));
+  EXPECT_FALSE(has(table, "cs_AllNeq"));
+  EXPECT_TRUE(has(table, "and 1 more\n"));
+  EXPECT_TRUE(has(table, "4.0 ms, 2 000 calls, 1 250 in vain, 1 250 narrowings, 300 fails at 2 places"));
+}
+
 // An empty profile still prints the total line with zeros.
 TEST(Table, OfNothing) { EXPECT_TRUE(has(tableOf(Profile{}, 0, false), "0 calls, 0 fails at 0 places\n")); }
 
@@ -110,6 +172,18 @@
       has(out.str(), "\"fails\": 0, \"idle\": 500, \"narrowings\": 0, \"nanoseconds\": 3000000, \"posted\": 20"));
 }
 
+// Unlike the table, the JSON text has no top.
+TEST(Json, LeavesNoPlaceOut) {
+  Profile profile = sample();
+  Entry entry = profile.entries[1];
+  for (entry.line = 3; entry.line <= 100; ++entry.line) profile.entries.push_back(entry);
+  std::ostringstream out;
+  writeJson(out, profile);
+  EXPECT_EQ(countOf(out.str(), "\n{\"calls\": "), 100u);
+  EXPECT_EQ(countOf(out.str(), "},\n"), 99u);
+  EXPECT_TRUE(out.str().ends_with("\"line\": 100, \"caller\": \"main\"}\n]}\n"));
+}
+
 TEST(Json, OfNothing) {
   std::ostringstream out;
   writeJson(out, Profile{});
@@ -151,12 +225,33 @@
   EXPECT_FALSE(has(page.substr(0, page.find("class=heat>")), "nine"));
 }
 
+TEST(Page, EndsTheSourceAroundTheLineWhereTheFileEnds) {
+  const std::filesystem::path source = numberedSource(9);
+  const std::string first = pageOf(sampleAt(source, 1, 9));
+  const std::string last = pageOf(sampleAt(source, 9, 1));
+  std::filesystem::remove(source);
+  EXPECT_TRUE(has(first,
+                  "<pre><b>    1  line &lt;1&gt;</b>\n    2  line &lt;2&gt;\n    3  line &lt;3&gt;\n"
+                  "    4  line &lt;4&gt;\n</pre>"));
+  EXPECT_TRUE(has(last,
+                  "<pre>    6  line &lt;6&gt;\n    7  line &lt;7&gt;\n    8  line &lt;8&gt;\n"
+                  "<b>    9  line &lt;9&gt;</b>\n</pre>"));
+}
+
+// Both entries are at the only line, so its heat is the sum of their calls.
+TEST(Page, ShowsASourceOfOneLine) {
+  const std::filesystem::path source = numberedSource(1);
+  const std::string page = pageOf(sampleAt(source, 1, 1));
+  std::filesystem::remove(source);
+  EXPECT_TRUE(has(page, "<pre><b>    1  line &lt;1&gt;</b>\n</pre>"));
+  const std::string heat = page.substr(page.find("<h2>"));
+  EXPECT_TRUE(has(heat, ">2000</span>" + heatLine(1))) << heat;
+  EXPECT_FALSE(has(heat, "<i>2</i>"));
+}
+
 // Of a report with details and of one without.
 TEST(Page, ShowsTheHeatOfTheLines) {
-  const std::filesystem::path source = temporaryPath();
-  std::ofstream file(source);
-  for (int line = 1; line <= 40; ++line) file << "line <" << line << ">\n";
-  file.close();
+  const std::filesystem::path source = numberedSource(40);
   for (Profile profile : {sample(), detailed()}) {
     profile.entries.push_back(profile.entries[0]);
     for (Entry &e : profile.entries) e.file = source.string();
@@ -187,6 +282,35 @@
   EXPECT_FALSE(has(pageOf(device), "<h2>"));
 }
 
+// Five lines around 2 and 38 would reach beyond both ends of the file.
+TEST(Page, EndsTheHeatOfTheLinesWhereTheFileEnds) {
+  const std::filesystem::path source = numberedSource(40);
+  const std::string page = pageOf(sampleAt(source, 2, 38));
+  std::filesystem::remove(source);
+  const std::string heat = page.substr(page.find("<h2>"));
+  for (int line = 1; line <= 40; ++line) {
+    const bool shown = line <= 7 || line >= 33;
+    EXPECT_EQ(countOf(heat, heatLine(line)), shown ? 1u : 0u) << "line " << line;
+  }
+  EXPECT_FALSE(has(heat, "<i>0</i>"));
+  EXPECT_FALSE(has(heat, "<i>41</i>"));
+  EXPECT_TRUE(has(heat, heatLine(7) + "\n<div><span></span><i>&#8942;</i></div>\n<div><span></span>" + heatLine(33)));
+}
+
+// The lines around 7 and those around 12 overlap: each is shown once, and there is no gap between them.
+TEST(Page, JoinsTheHeatOfLinesThatAreClose) {
+  const std::filesystem::path source = numberedSource(40);
+  const std::string page = pageOf(sampleAt(source, 7, 12));
+  std::filesystem::remove(source);
+  const std::string heat = page.substr(page.find("<h2>"));
+  for (int line = 1; line <= 40; ++line) {
+    const bool shown = line >= 2 && line <= 17;
+    EXPECT_EQ(countOf(heat, heatLine(line)), shown ? 1u : 0u) << "line " << line;
+  }
+  EXPECT_TRUE(has(heat, ">1500</span>" + heatLine(7))) << heat;
+  EXPECT_TRUE(has(heat, ">500</span>" + heatLine(12) + "\n<div><span></span>" + heatLine(13))) << heat;
+}
+
 TEST(Page, HasColumnsForDetails) {
   const std::string page = pageOf(detailed());
   EXPECT_TRUE(has(page, "<th aria-sort=descending><button type=button>ms</button>"));
